The tropopause tests leave part of each result unchecked. For the first thermal tropopause they compare height and pressure, but for the second thermal tropopause and the ozone tropopause they compare only height, and the temperature is not compared for any of them. All synthetic soundings also have levels exactly 100 m apart, so a finder that quietly assumes that spacing would pass. Please have the tests check height, pressure and temperature of each tropopause that is found, and run every existing case at a second, coarser level spacing too. The expected heights stay as they are.

A `TropopauseLevel` carries `found`, `pressure`, `height` and `temperature`, but the tests compare only some of these. In the thermal loop, `t.first` gets checks on `found`, `height` and `pressure`, while `t.second` gets only `found` and `height`. The ozone loop checks `t.found` and `t.height` and stops there. Nothing in either loop reads `temperature`, so a finder that leaves that field at its default of 0.0 passes both loops.

The second weakness lies in the soundings themselves. `profile` computes each height as `100.0 * i`, so no test ever supplies another spacing. The limits in `Tropopause.h` are given in K/km, ppbv/km and metres, and the header says that lapse rates are taken between neighbours. A finder therefore has to divide by the real height difference of two levels, and soundings with a fixed 100 m step cannot show whether it does.

A small calculation shows why this matters. Suppose a layer cools by 1.9 K/km, which is within `kLapseLimit` of 2.0. At 100 m spacing two neighbours differ by 0.19 K, and dividing by an assumed 0.1 km gives the correct 1.9. At 200 m spacing they differ by 0.38 K, and the same assumption gives 3.8 K/km, which wrongly rejects the layer. I have no reason to think that the finder contains this mistake. The point is that the present soundings cannot tell the two versions apart.

I make the spacing a parameter of `profile` rather than write a second set of cases. The knots already describe continuous profiles, so the same case can be sampled at another step without touching its numbers. I put `spacing` first because the last parameter, `ozone`, has a default that the thermal test uses. If `spacing` came after it, the thermal test would have to spell out an ozone profile that it does not care about. `profile` sits in the unnamed namespace, so the signature concerns this test alone.

For the second spacing I choose 200 m, and I avoid 50 m on purpose. The sharp ozone rise reaches exactly 80 ppbv at 10350 m, which would be a level at 50 m spacing. The result would then hinge on whether the comparison with `kOzoneAtLevel` is strict and on floating-point rounding. At 200 m the neighbouring levels are 10200 m with 65 ppbv and 10400 m with 85 ppbv, so the answer is 10400 m, the same as at 100 m. The expected heights are multiples of 200 m, so each of them is a level of both soundings.

The ozone case that falls back also has to hold at the coarser step. From 10400 m, the range between `kOzoneAboveFrom` and `kOzoneAboveTo` runs from 10900 m to 11900 m. The present comment explains the failure by the value at 11900 m, which is not a level when the step is 200 m. The air from 11200 m to 12000 m holds 100 ppbv throughout, so levels such as 11200 m and 11800 m still fall short of `kOzoneAbove`. I reword the comment to name that layer, so that the explanation fits both spacings.

Soundings that end early need a look as well, because the last level can now lie below the last knot. The loop condition compares `spacing * i` with `top + 1e-9`, so the sounding simply stops at the last whole step. The ozone case that ends at 11000 m still has a level exactly there, since 11000 is a multiple of 200. A tropopause at 10400 m would need air up to 11900 m, so the answer remains none. The case with a single level has `top` equal to 0 and gives one level at either spacing. I mention the possible shorter end in the comment on `profile`.

For the missing fields I want one helper, `expectLevel`, that checks one tropopause against an expected height and the sounding it comes from. Copying the pressure check into the other two branches and then adding a temperature check to all three would repeat the same nested condition three times. That repetition is probably how the checks drifted apart in the first place. With one helper, the first, the second and the ozone tropopause are held to the same standard, and the existing tolerances of 1 m and 0.01 hPa carry over unchanged.

The expected pressure keeps its closed form, `1013.25 * std::exp(-height / 7000.0)`, as the present check on `t.first` has it. Temperature has no single formula, because it is piecewise linear between knots. I could add an expected temperature to every row, but that would put numbers in the tables that the knots already determine. Instead the helper looks up the level at the expected height in the sounding and reads its temperature. The lookup uses the expected height and not the reported one, so a wrong height cannot pull the expected temperature along with it.

Two examples show the gain. For a second tropopause expected at 16000 m, the present lines accept any pressure as long as `found` and `height` are right. The new lines also require about 103.05 hPa, plus the temperature of the 16000 m level. For the sharp ozone rise, the present lines only ask for 10400 m. The `air` profile cools from 15 °C at the ground to -56.5 °C at 11000 m, which is 6.5 K/km, so the new lines also ask for -52.6 °C and about 229.34 hPa. A temperature left at 0.0 then fails.

I set the temperature tolerance to 0.01 K. At 6.5 K/km, neighbouring levels 100 m apart differ by 0.65 K, so taking the level below by mistake is well outside the tolerance. In an isothermal layer the temperature cannot separate neighbours, but there the height and pressure checks do. The lookup also asserts that the expected height really is a level of the sounding. If someone later adds a case with a height off the 200 m grid and the finder reports a match within 1 m, the assertion points at the case rather than dereferencing the end iterator.

Failures must remain easy to read, since one row now runs twice and the comparisons sit in a shared function. The trace therefore gives the case name together with the spacing, and the thermal loop adds a scoped trace for the first or the second tropopause. Without the latter, a failed comparison in `expectLevel` would not say which of the two it concerns. When `found` is wrong, the helper reports that and returns, as the present guards do, so the default fields of an absent tropopause are not compared.

`std::find_if` needs `<algorithm>`, which the includes do not name directly, although `profile` already calls `std::min`. The new include serves both. The finder itself needs no change for any of this. The one thing I still have to rely on is that it copies the temperature of the level it selects, which the `temperature` field in the header strongly suggests.

@@ -2,10 +2,12 @@
  * Checks the thermal and the ozone tropopause finders on synthetic soundings whose answers can be
  * worked out by hand. Each case gives a few knots, which a helper turns into evenly spaced levels
  * for the finder. The thermal cases vary temperature over constant ozone, while the ozone cases
- * vary ozone over one fixed temperature profile.
+ * vary ozone over one fixed temperature profile. Each case runs at two level spacings, since the
+ * rules are stated in metres and not in numbers of levels.
  */
 #include "Tropopause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Levels every 100 m from the ground to the last knot, the value piecewise
-// linear between (height m, value) knots; pressure of a 7 km scale height.
-std::vector<SoundingLevel> profile(const std::vector<std::pair<double, double>>& temperature,
+// Levels every `spacing` metres from the ground to the last knot, or to the last
+// whole step below it, the value piecewise linear between (height m, value)
+// knots; pressure of a 7 km scale height.
+std::vector<SoundingLevel> profile(double spacing,
+                                   const std::vector<std::pair<double, double>>& temperature,
                                    const std::vector<std::pair<double, double>>& ozone = {{0.0, 40.0}, {40000.0, 40.0}})
 {
     // Takes the first segment whose upper knot reaches z. A single knot skips the loop and gives
@@ -37,8 +41,8 @@
     // The shorter profile ends the sounding, so an ozone list that stops at 11000 m cuts off air
     // that reaches 30000 m.
     const double top = std::min(temperature.back().first, ozone.back().first);
-    for (int i = 0; 100.0 * i <= top + 1e-9; ++i) {
-        const double z = 100.0 * i;
+    for (int i = 0; spacing * i <= top + 1e-9; ++i) {
+        const double z = spacing * i;
         levels.push_back({1013.25 * std::exp(-z / 7000.0), z, at(temperature, z), at(ozone, z)});
     }
     return levels;
@@ -46,6 +50,28 @@
 
 // Cannot clash with an expected height, since levels start at 0 m.
 constexpr double kNone = -1.0;
+
+// Every case runs at both. The expected heights are multiples of 200 m, so each of them is a level
+// of either sounding.
+constexpr double kSpacings[] = {100.0, 200.0}; // m
+
+// Checks one tropopause against the sounding it was found in; a height of kNone expects none.
+void expectLevel(const TropopauseLevel& level, double height, const std::vector<SoundingLevel>& levels)
+{
+    EXPECT_EQ(level.found, height != kNone);
+    if (!level.found || height == kNone) {
+        return;
+    }
+    EXPECT_NEAR(level.height, height, 1.0);
+    // Tighter than the height check: near 11000 m, 0.01 hPa is about a third of a metre.
+    EXPECT_NEAR(level.pressure, 1013.25 * std::exp(-height / 7000.0), 0.01);
+    // Looked up by the expected height, so that a wrong height cannot bring its own temperature.
+    const auto expected = std::find_if(levels.begin(), levels.end(), [height](const SoundingLevel& l) {
+        return std::abs(l.height - height) < 1.0;
+    });
+    ASSERT_TRUE(expected != levels.end()) << "no level at the expected height of " << height << " m";
+    EXPECT_NEAR(level.temperature, expected->temperature, 0.01);
+}
 
 } // namespace
 
@@ -84,18 +110,18 @@
         {"a single level", {{0, 15}}, kNone, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<SoundingLevel> levels = profile(c.knots);
-        const ThermalTropopauses t = thermalTropopauses(levels);
-        EXPECT_EQ(t.first.found, c.first != kNone);
-        if (t.first.found && c.first != kNone) {
-            EXPECT_NEAR(t.first.height, c.first, 1.0);
-            // Tighter than the height check: near 11000 m, 0.01 hPa is about a third of a metre.
-            EXPECT_NEAR(t.first.pressure, 1013.25 * std::exp(-c.first / 7000.0), 0.01);
-        }
-        EXPECT_EQ(t.second.found, c.second != kNone);
-        if (t.second.found && c.second != kNone) {
-            EXPECT_NEAR(t.second.height, c.second, 1.0);
+        for (const double spacing : kSpacings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", levels every " << spacing << " m");
+            const std::vector<SoundingLevel> levels = profile(spacing, c.knots);
+            const ThermalTropopauses t = thermalTropopauses(levels);
+            {
+                SCOPED_TRACE("first tropopause");
+                expectLevel(t.first, c.first, levels);
+            }
+            {
+                SCOPED_TRACE("second tropopause");
+                expectLevel(t.second, c.second, levels);
+            }
         }
     }
 }
@@ -104,8 +130,9 @@
 {
     const std::vector<std::pair<double, double>> air = {{0, 15}, {11000, -56.5}, {30000, -56.5}};
     // The sharp rise gains 0.1 ppbv per metre from 10000 m, so it is 80 at 10350 m and the first
-    // level above that is 10400 m, at 85. In the fall-back case 10400 m fails, as 11900 m holds
-    // only 100 ppbv; the next steep rise starts at 12000 m, already above 80.
+    // level above that is 10400 m, at 85, with either spacing. In the fall-back case 10400 m fails,
+    // as the air from 11200 to 12000 m holds only 100 ppbv; the next steep rise starts at 12000 m,
+    // already above 80.
     const struct Case {
         const char* name;
         std::vector<std::pair<double, double>> ozone; // height m, ppbv
@@ -123,11 +150,10 @@
         {"sounding ends before 1.5 km above", {{0, 45}, {10000, 45}, {11000, 145}}, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TropopauseLevel t = ozoneTropopause(profile(air, c.ozone));
-        EXPECT_EQ(t.found, c.height != kNone);
-        if (t.found && c.height != kNone) {
-            EXPECT_NEAR(t.height, c.height, 1.0);
+        for (const double spacing : kSpacings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", levels every " << spacing << " m");
+            const std::vector<SoundingLevel> levels = profile(spacing, air, c.ozone);
+            expectLevel(ozoneTropopause(levels), c.height, levels);
         }
     }
 }
